The contract's opening comment says scene code relies on GL functions past 1.1, but no case holds a provider to that. A provider could answer null for them, or return functions that do nothing useful, and the suite would still pass.

We want the providers that really draw to show that such functions come with a current context and not without one. Texture units, buffers and shaders reached that way must work. Where a context offers swap control, its functions must be there too. The recording fake draws nothing and must not be held to this.

The opening comment lists what scene code relies on beyond the Win32 calls, and "GL functions past 1.1" is the last item. The case that takes a pixel format creates a context and makes it current, then reads properties such as `GL_DEPTH_BITS`, which the 1.1 header already has. It never asks for a function by name, so the comment promises more than the contract checks.

The gap matters because these functions take a different route from the others. A 1.1 function is linked directly, while a later one is looked up at run time with `wglGetProcAddress`. A provider can have a perfectly good context and still get that lookup wrong. Scene code would then call through a null pointer, or through one that leads nowhere useful.

The platform headers state the rule I want to pin down: `wglGetProcAddress` gives the functions past 1.1 that the current context has, and null without a context. The shared test header also has `glFunction`, which turns the answer into a typed function pointer. I therefore need no new lookup code, only cases that use it.

The null half of the rule belongs in the existing pixel-format case, because that case already goes through every stage. It has a moment before any context exists, a moment with one current, and a moment after `wglMakeCurrent(nullptr, nullptr)`. Asking for `glActiveTexture` at those three points covers the whole life of a context without building the same sequence again.

Take `glActiveTexture` as the example. Under the present lines nobody asks for it, so a provider that always answers null passes. Under the new lines that provider fails at the middle point, where an answer is required. A provider that hands out a pointer regardless of the context fails at the first point, where null is required.

A pointer that is not null proves little by itself, since a lookup may return an address for a function that does not work. I want each group of functions to leave an effect that can be read back. That is why I add cases that call the functions, instead of a long table of names compared with null.

Those cases all need a window that is shown and has a current context, so I give them a small fixture, `GlContract`, on top of `WindowContract`. Its setup takes the program's own pixel format from `programsRequest`, so the context is the kind the program would have. Its teardown releases and deletes the context before the base fixture gets rid of the window. It does so only if the context was made, because setup may stop earlier.

The fake has to stay out of this. It draws nothing, and the suite already has `user::seesGlAndClock` to say so. The fixture skips when that flag is false, and the two null checks in the existing case are guarded by the same flag. The check in the middle sits inside the block that the flag already guards.

I choose one group from each of three versions of OpenGL, so that the lookup is tried across a range. Texture units come from 1.3, buffers from 1.5 and shaders from 2.0. For the first, the active unit starts as `GL_TEXTURE0`, which is 0x84C0, and must read 0x84C1 once `glActiveTexture` has been given the second unit. OpenGL 1.3 guarantees at least two units, so that value is always legal.

For buffers, I store six floats, 24 bytes in all, and read them back with `glGetBufferSubData`. The copy must equal the original exactly, since the bytes are only stored and never converted. The case also checks that the buffer is bound after `glBindBuffer`, and that the binding returns to 0 once the buffer is deleted, as OpenGL specifies for a bound buffer.

For shaders, a vertex and a fragment shader are compiled and linked, and a uniform is set to 0.25, 0.5, 0.75 and 1. These values are exact in binary floating point, so they can be compared with plain equality when they are read back. A source that is not GLSL must fail to compile, because scene code needs to hear about its own mistakes. I stop short of drawing with the program: that would need vertex setup and pixel reads, which say more about the driver than about the lookup.

The WGL extensions go through the same lookup, so they deserve a case as well, but a weaker one. Whether swap control is offered depends on the display, so the case reads the extension list first and skips when the name is absent. The name is matched as a whole word, because `WGL_EXT_swap_control_tear` contains it. I do not set an interval, since what a virtual display does with one is less certain than whether the two functions are present.

The types and constants need some care. The 1.1 header does not have them, and the file already writes `GL_SAMPLE_BUFFERS` as a number for that reason. I declare function types with `WINAPI`, so that they have the right calling convention on 32-bit Windows, and give the constants lower-case names that cannot clash with macros where a newer header does define them. `std::ptrdiff_t` stands for the buffer sizes, which calls for `<cstddef>`.

One assumption remains to be checked, namely that the fake's build links a definition of `wglGetProcAddress`. It probably does, since the call is part of the platform interface and the opening comment already counts these functions in the contract. That comment should also mention the WGL extensions, now that a case covers them. The existing expectations in the pixel-format case stay as they are, with the new checks placed between them.

@@ -1,11 +1,12 @@
 // What the system relies on from the Win32 calls it makes, stated once and run against every
 // provider of platform/platform.h: the tests' recording fake, the X11 layer, and Win32 itself
 // under Wine, and what scene code relies on beyond them: keys, the mouse, focus, the title, the
-// client rectangle, the performance counter, GL functions past 1.1. Each provider brings its own
-// user (user.h) for what only a user can do.
+// client rectangle, the performance counter, GL functions past 1.1 and the WGL extensions that a
+// context offers. Each provider brings its own user (user.h) for what only a user can do.
 #include "tests/contract/contract.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <thread>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace contract;
+
+// Of OpenGL past 1.1, whose header has none of it: the functions' types, and the values they take.
+using ActiveTexture = void(WINAPI*)(GLenum);
+using GenBuffers = void(WINAPI*)(GLsizei, GLuint*);
+using BindBuffer = void(WINAPI*)(GLenum, GLuint);
+using BufferData = void(WINAPI*)(GLenum, std::ptrdiff_t, const void*, GLenum);
+using GetBufferSubData = void(WINAPI*)(GLenum, std::ptrdiff_t, std::ptrdiff_t, void*);
+using DeleteBuffers = void(WINAPI*)(GLsizei, const GLuint*);
+using CreateShader = GLuint(WINAPI*)(GLenum);
+using ShaderSource = void(WINAPI*)(GLuint, GLsizei, const char* const*, const GLint*);
+using CreateProgram = GLuint(WINAPI*)();
+using AttachShader = void(WINAPI*)(GLuint, GLuint);
+using ActOnObject = void(WINAPI*)(GLuint); // compile a shader, link or use a program
+using GetObjectInteger = void(WINAPI*)(GLuint, GLenum, GLint*);
+using GetUniformLocation = GLint(WINAPI*)(GLuint, const char*);
+using Uniform4f = void(WINAPI*)(GLint, GLfloat, GLfloat, GLfloat, GLfloat);
+using GetUniformfv = void(WINAPI*)(GLuint, GLint, GLfloat*);
+const GLint firstTextureUnit = 0x84C0;
+const GLenum activeTextureUnit = 0x84E0;
+const GLenum arrayBuffer = 0x8892, arrayBufferBinding = 0x8894, staticDraw = 0x88E4;
+const GLenum fragmentShader = 0x8B30, vertexShader = 0x8B31;
+const GLenum compileStatus = 0x8B81, linkStatus = 0x8B82, currentProgram = 0x8B8D;
 
 // Parameters of 32-bit Windows' types, a key-up's lParam with bit 31 set among them, read as
 // they are there, whichever build describes them.
@@ -107,6 +130,8 @@
     HDC deviceContext = GetDC(window);
     ASSERT_NE(deviceContext, nullptr);
     EXPECT_EQ(wglCreateContext(deviceContext), nullptr) << "no pixel format yet";
+    if (user::seesGlAndClock)
+        EXPECT_FALSE(glFunction<ActiveTexture>("glActiveTexture")) << "no context yet";
 
     const PIXELFORMATDESCRIPTOR request = programsRequest();
     const int format = ChoosePixelFormat(deviceContext, &request);
@@ -120,6 +145,7 @@
     ASSERT_NE(renderContext, nullptr);
     ASSERT_TRUE(wglMakeCurrent(deviceContext, renderContext));
     if (user::seesGlAndClock) {
+        EXPECT_TRUE(glFunction<ActiveTexture>("glActiveTexture")) << "the context has it";
         // The closest match: as deep as asked, and no buffer that was not asked for.
         EXPECT_EQ(glInteger(GL_DEPTH_BITS), 16);
         EXPECT_GE(glInteger(GL_RED_BITS) + glInteger(GL_GREEN_BITS) + glInteger(GL_BLUE_BITS), 16);
@@ -137,10 +163,144 @@
     EXPECT_TRUE(SwapBuffers(deviceContext));
 
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    if (user::seesGlAndClock)
+        EXPECT_FALSE(glFunction<ActiveTexture>("glActiveTexture")) << "no context any more";
     EXPECT_TRUE(wglDeleteContext(renderContext));
     EXPECT_FALSE(wglDeleteContext(renderContext));
     EXPECT_FALSE(wglMakeCurrent(deviceContext, renderContext));
     EXPECT_EQ(ReleaseDC(window, deviceContext), 1);
+}
+
+// The window shown, with a context of the program's pixel format current on it, as scene code has
+// it.
+class GlContract : public WindowContract {
+  protected:
+    void SetUp() override {
+        WindowContract::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!user::seesGlAndClock)
+            GTEST_SKIP() << "the fake draws nothing";
+        deviceContext = GetDC(window);
+        ASSERT_NE(deviceContext, nullptr);
+        const PIXELFORMATDESCRIPTOR request = programsRequest();
+        const int format = ChoosePixelFormat(deviceContext, &request);
+        ASSERT_TRUE(SetPixelFormat(deviceContext, format, &request));
+        show();
+        renderContext = wglCreateContext(deviceContext);
+        ASSERT_NE(renderContext, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(deviceContext, renderContext));
+    }
+    void TearDown() override {
+        if (renderContext) {
+            EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+            EXPECT_TRUE(wglDeleteContext(renderContext));
+        }
+        if (deviceContext)
+            ReleaseDC(window, deviceContext);
+        WindowContract::TearDown();
+    }
+
+    HDC deviceContext = nullptr;
+    HGLRC renderContext = nullptr;
+};
+
+// OpenGL 1.3's, which has two units at least.
+TEST_F(GlContract, ATextureUnitIsSelected) {
+    const auto activeTexture = glFunction<ActiveTexture>("glActiveTexture");
+    ASSERT_TRUE(activeTexture);
+    EXPECT_EQ(glInteger(activeTextureUnit), firstTextureUnit);
+    activeTexture(firstTextureUnit + 1);
+    EXPECT_EQ(glInteger(activeTextureUnit), firstTextureUnit + 1);
+}
+
+// OpenGL 1.5's.
+TEST_F(GlContract, ABufferKeepsWhatItIsGiven) {
+    const auto genBuffers = glFunction<GenBuffers>("glGenBuffers");
+    const auto bindBuffer = glFunction<BindBuffer>("glBindBuffer");
+    const auto bufferData = glFunction<BufferData>("glBufferData");
+    const auto getBufferSubData = glFunction<GetBufferSubData>("glGetBufferSubData");
+    const auto deleteBuffers = glFunction<DeleteBuffers>("glDeleteBuffers");
+    ASSERT_TRUE(genBuffers && bindBuffer && bufferData && getBufferSubData && deleteBuffers);
+
+    GLuint buffer = 0;
+    genBuffers(1, &buffer);
+    bindBuffer(arrayBuffer, buffer);
+    EXPECT_NE(buffer, 0u);
+    EXPECT_EQ(glInteger(arrayBufferBinding), static_cast<GLint>(buffer));
+
+    const std::vector<GLfloat> corners = {0, 0, 1, 0, 0.5f, 1};
+    const auto bytes = static_cast<std::ptrdiff_t>(corners.size() * sizeof(GLfloat));
+    bufferData(arrayBuffer, bytes, corners.data(), staticDraw);
+    std::vector<GLfloat> kept(corners.size());
+    getBufferSubData(arrayBuffer, 0, bytes, kept.data());
+    EXPECT_EQ(kept, corners);
+
+    deleteBuffers(1, &buffer);
+    EXPECT_EQ(glInteger(arrayBufferBinding), 0) << "deleted, it is bound no more";
+}
+
+// OpenGL 2.0's.
+TEST_F(GlContract, ShadersMakeAProgramThatTakesItsUniforms) {
+    const auto createShader = glFunction<CreateShader>("glCreateShader");
+    const auto shaderSource = glFunction<ShaderSource>("glShaderSource");
+    const auto compileShader = glFunction<ActOnObject>("glCompileShader");
+    const auto getShaderiv = glFunction<GetObjectInteger>("glGetShaderiv");
+    ASSERT_TRUE(createShader && shaderSource && compileShader && getShaderiv);
+    const auto createProgram = glFunction<CreateProgram>("glCreateProgram");
+    const auto attachShader = glFunction<AttachShader>("glAttachShader");
+    const auto linkProgram = glFunction<ActOnObject>("glLinkProgram");
+    const auto getProgramiv = glFunction<GetObjectInteger>("glGetProgramiv");
+    const auto useProgram = glFunction<ActOnObject>("glUseProgram");
+    ASSERT_TRUE(createProgram && attachShader && linkProgram && getProgramiv && useProgram);
+    const auto getUniformLocation = glFunction<GetUniformLocation>("glGetUniformLocation");
+    const auto uniform4f = glFunction<Uniform4f>("glUniform4f");
+    const auto getUniformfv = glFunction<GetUniformfv>("glGetUniformfv");
+    ASSERT_TRUE(getUniformLocation && uniform4f && getUniformfv);
+
+    const auto compiled = [&](GLenum kind, const char* source) { // 0 if it does not compile
+        const GLuint shader = createShader(kind);
+        shaderSource(shader, 1, &source, nullptr);
+        compileShader(shader);
+        GLint status = GL_FALSE;
+        getShaderiv(shader, compileStatus, &status);
+        return status == GL_TRUE ? shader : 0u;
+    };
+    EXPECT_EQ(compiled(fragmentShader, "not a shader"), 0u);
+    const GLuint vertex = compiled(vertexShader, "void main() { gl_Position = vec4(0.0); }");
+    const GLuint fragment = compiled(
+        fragmentShader, "uniform vec4 colour;\nvoid main() { gl_FragColor = colour; }");
+    ASSERT_TRUE(vertex != 0 && fragment != 0);
+
+    const GLuint program = createProgram();
+    attachShader(program, vertex);
+    attachShader(program, fragment);
+    linkProgram(program);
+    GLint linked = GL_FALSE;
+    getProgramiv(program, linkStatus, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    useProgram(program);
+    EXPECT_EQ(glInteger(currentProgram), static_cast<GLint>(program));
+
+    const GLint colour = getUniformLocation(program, "colour");
+    ASSERT_GE(colour, 0);
+    uniform4f(colour, 0.25f, 0.5f, 0.75f, 1);
+    std::vector<GLfloat> taken(4);
+    getUniformfv(program, colour, taken.data());
+    EXPECT_EQ(taken, (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST_F(GlContract, SwapControlOfferedHasItsFunctions) {
+    const auto extensions =
+        glFunction<PFNWGLGETEXTENSIONSSTRINGEXTPROC>("wglGetExtensionsStringEXT");
+    ASSERT_TRUE(extensions);
+    const char* offered = extensions();
+    ASSERT_TRUE(offered);
+    // The whole word: WGL_EXT_swap_control_tear is another extension.
+    if ((" " + std::string(offered) + " ").find(" WGL_EXT_swap_control ") == std::string::npos)
+        GTEST_SKIP() << "not offered here: " << offered;
+    EXPECT_TRUE(glFunction<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT"));
+    EXPECT_TRUE(glFunction<PFNWGLGETSWAPINTERVALEXTPROC>("wglGetSwapIntervalEXT"));
 }
 
 TEST_F(WindowContract, AWarningBoxHoldsUntilTheUserAnswersIt) {
